The output that the program prints labels through, PrinterOutput, is only tested with a stand-in job, so nothing here shows that a real label comes out of it right. I want real labels printed through it and compared dot for dot, and the PDF checks should notice a mark on the rest of the page, not just at two pixels. Please also cover a caller whose scope is destroyed while one label prints and another waits, and the label that comes next. A failed check in the slow-printer tests should fail, not hang.

The slow-printer tests build PrinterOutput with slow.job(), a job that ignores the QPrinter it is given and only waits for a semaphore. The toPdf test does the opposite: it calls printLabelBitmap directly on a QPrinter of its own. The combination the program relies on, a PrinterOutput with its default job painting on a worker thread into the printer it owns, is exercised by neither. A mistake in handing over the printer or the bitmap could therefore pass both kinds of test.

The second weakness is in the checks after the print in toPdf. The label's own area is compared pixel by pixel, but the rest of the page is judged by two samples: one five dots past the right edge at row 20, and one five dots below the bottom edge at column 20. The comment above them says that nothing lies beyond the label, which is much more than two samples can show.

Some numbers make this concrete. The page is 2 * kDpi by 5 * kDpi / 2, so 600 by 750 dots at 300 dpi. For a label of 353 by 473 pixels, the present checks look at (358, 20) and (20, 478). A black dot at (500, 700) goes unnoticed. If I check everything outside the label and a five-dot strip beside it, 278876 pixels are examined, and that same dot gives a count of 1 with its position and colour in the message.

I keep the five-dot strip deliberately. The existing samples start exactly there, and how a rasteriser finishes the last row or column of an image is a separate question from whether the page is blank. Starting directly at the label's edge would be stricter, but it would rest on behaviour that the present checks do not establish. With the strip, both old sample positions are still inside the checked region, so no check is lost.

Since the direct print and the print through the output need the same judgement, I want one helper that takes the PDF and the bitmap and returns a description of what is wrong, empty when the page is right. It covers the page size, the label's pixels with tolerance 0, and the blank remainder. Returning text rather than using the QCOMPARE macros inside the helper matters, because those macros return only from the function they stand in, and the calling test would simply carry on after a failure.

An empty description meaning success brings one trap. The present test verifies that the page picture is not null and prints the reason, and that reason could be empty if the picture exists but cannot be loaded. In the helper, a null picture with an empty reason would then count as a correct page. So the helper supplies its own text in that case, and a null picture always counts as a fault.

For the real print I take output.printer(), set it to PDF and give it the same page setup as the direct test. Two different labels then go through the same PrinterOutput, each to its own file. Printing two in a row is worth more than printing one, because the production line reuses the printer, and anything left over from the first label would appear in the second. A last print goes to a folder that does not exist, and its outcome must be unprinted with the file named in the error. I put the failure last so that the test claims nothing about a QPrinter's state after a failed start.

The outcome variable is declared before the output in that test. The coroutine writes through a pointer to it, so it should outlive the object that the coroutine is waiting on. The wait for each outcome gets 20 seconds, because painting and writing a file takes real time on a loaded machine, whereas a correct print finishes long before that.

Next come the turns. The comment on the existing test says that a second label waits rather than painting into the same printer at once, and the test supports this with a started count of 1 while the first job is held. I would like the stand-in to measure it directly, by counting the jobs at work and keeping the highest value seen. The peak is recorded before started is increased, so a test that has seen the start can also trust the peak. With correct turn-taking the value is 1, and two overlapping jobs would make it 2. The stand-in also remembers the QPrinter it was given, so the test can confirm it is the output's own.

The same test ends once the second label has reported "paper jam" and the output is no longer busy. What happens to the label after a jam is the obvious next question on a production line. A third label of width 1 goes through after the jam and must print, which shows that the failed outcome belongs to the second label alone.

The stop test uses the queued form of stop(), and OpScope promises that such a stop never resumes a wait inside the caller. Checking that the outcome is still empty directly after scope.stop() pins that down, and checking busy() afterwards shows that the printer is still taken by the job left behind. The other way for a wait to end, the destruction of the scope, has no test here. OpScope says that it resumes the waits at once, so the outcomes can be checked straight after the closing brace, without running the event loop.

One scenario covers the rest of that case. A label of width 2 is printing and another label is waiting its turn when their scope is destroyed. Both outcomes must be kPrintStopped, while ended is still 0. A further label then has to wait: after 50 ms started is still 1. Releasing the first job lets it end with its jam, and the further label starts as job 2 and must report success. That result separates its outcome from the abandoned job's, and a final started of 2 shows that the label which never got its turn was not printed.

There is also a practical problem with these tests. PrinterOutput's destructor waits for a running job, and the stand-in job waits for release. If a check fails before slow.release.release(), the test function returns, the destructor waits for a job that nobody will let go, and the run hangs instead of reporting the failure. A small guard declared after the output solves this, because it is destroyed first and releases the semaphore. On a passing run the surplus releases have no effect, since no job remains to take them.

I considered a time limit on acquire() in the stand-in instead. That would let a job end by itself in the middle of a slow but correct test, and the check that ended is 0 would then depend on timing. The guard acts only when the test is over, so it does not affect what the checks observe. Nothing outside the tests has to change, because everything asserted follows from what PrinterOutput and OpScope already promise.

@@ -1,7 +1,8 @@
 // Printing for real: a label bitmap through QPrinter into a PDF at a fixed printer resolution, and through a
 // CUPS print queue that writes PDF. The page is rasterised at the printer's resolution (poppler) and its
 // pixels at the label's place compared with the bitmap: one pixel per dot at the top-left, the transparent
-// colour (the bottom-left pixel's) left blank.
+// colour (the bottom-left pixel's) left blank. The same through PrinterOutput, the output the program prints
+// with, and that output's turns and stops with a printer that is as slow as the test wants.
 
 
 #include "labels/LabelLayout.h"
@@ -63,12 +64,21 @@
     std::atomic<QThread *> thread{nullptr};
     std::atomic<int> started{0};
     std::atomic<int> ended{0};
+    std::atomic<QPrinter *> printer{nullptr}; // the one the last job was given
+    std::atomic<int> running{0};
+    std::atomic<int> peak{0}; // the most jobs at work at the same moment
     PrinterOutput::Job job()
     {
-        return [this](QPrinter &, const QImage &bitmap, QString *error) {
+        return [this](QPrinter &used, const QImage &bitmap, QString *error) {
             thread = QThread::currentThread();
+            printer = &used;
+            const int now = ++running;
+            int seen = peak.load();
+            while (seen < now && !peak.compare_exchange_weak(seen, now)) {
+            }
             ++started;
             release.acquire();
+            --running;
             ++ended;
             if (bitmap.width() == 2) {
                 *error = QStringLiteral("paper jam");
@@ -77,6 +87,14 @@
             return true;
         };
     }
+};
+
+// Lets go of a job still held when a test ends, also early on a failed check: the output waits for its job
+// as it goes away, and the test would hang instead of failing. Declare it after the output.
+struct LetGo
+{
+    SlowPrinter &slow;
+    ~LetGo() { slow.release.release(10); } // more than any test starts
 };
 
 QImage blank(int width)
@@ -137,6 +155,41 @@
     return wrong;
 }
 
+// Counts the page's pixels beyond the label that are not blank. The few dots right beside its right and
+// bottom edges are left out: how the rasteriser ends an image there is another matter.
+int strayPixels(const QImage &page, QSize label, QString *first)
+{
+    const QRect spared(QPoint(0, 0), label + QSize(5, 5));
+    int stray = 0;
+    for (int y = 0; y < page.height(); ++y) {
+        for (int x = 0; x < page.width(); ++x) {
+            if (spared.contains(x, y) || page.pixel(x, y) == qRgb(255, 255, 255))
+                continue;
+            if (!stray++)
+                *first = QStringLiteral("at %1,%2: %3").arg(x).arg(y).arg(QColor(page.pixel(x, y)).name());
+        }
+    }
+    return stray;
+}
+
+// What is wrong with a PDF that should show the label at the top-left of its page, dot for dot, and nothing
+// else; empty when it is right.
+QString labelPageFault(const QString &pdf, const QImage &bitmap)
+{
+    QString why;
+    const QImage page = rasterise(pdf, &why);
+    if (page.isNull())
+        return why.isEmpty() ? QStringLiteral("the page's picture cannot be read") : why;
+    if (page.size() != QSize(2 * kDpi, 5 * kDpi / 2))
+        return QStringLiteral("the page is %1 x %2 dots").arg(page.width()).arg(page.height());
+    QString first;
+    if (const int wrong = wrongPixels(page, bitmap, 0, &first))
+        return QStringLiteral("%1 pixels wrong, first %2").arg(wrong).arg(first);
+    if (const int stray = strayPixels(page, bitmap.size(), &first))
+        return QStringLiteral("%1 pixels beyond the label, first %2").arg(stray).arg(first);
+    return {};
+}
+
 QImage composedDvLabel()
 {
     LabelPage page(labelProfile(LabelWindowSeam::Page::Duvan), LabelPage::Kind::Window);
@@ -157,11 +210,13 @@
     void transparentColour();
     void toPdf_data();
     void toPdf();
+    void realLabelsThroughTheOutput();
     void failureIsReported();
     void noPrinterIsNamed();
     void throughCupsQueue();
     void jobsRunOffTheWindowThreadOneAtATime();
     void stoppedCallerLeavesTheJobToEnd();
+    void closedWindowLeavesThePrinterToTheNextLabel();
 };
 
 void TestLabelPrinting::transparentColour()
@@ -194,16 +249,39 @@
     QString error;
     QVERIFY2(printLabelBitmap(printer, bitmap, &error), qPrintable(error));
 
-    QString why;
-    const QImage page = rasterise(pdf, &why);
-    QVERIFY2(!page.isNull(), qPrintable(why));
-    QCOMPARE(page.size(), QSize(2 * kDpi, 5 * kDpi / 2));
-    QString first;
-    const int wrong = wrongPixels(page, bitmap, 0, &first);
-    QVERIFY2(wrong == 0, qPrintable(QStringLiteral("%1 pixels wrong, first %2").arg(wrong).arg(first)));
-    // Nothing beyond the label.
-    QCOMPARE(QColor(page.pixel(bitmap.width() + 5, 20)), QColor(Qt::white));
-    QCOMPARE(QColor(page.pixel(20, bitmap.height() + 5)), QColor(Qt::white));
+    const QString fault = labelPageFault(pdf, bitmap);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
+// The output with its own job, as the program uses it: labels painted on the worker thread come out of the
+// one printer, one after the other, as true as a direct print; a failure reaches the caller with its reason.
+void TestLabelPrinting::realLabelsThroughTheOutput()
+{
+    QTemporaryDir dir;
+    std::optional<PrintOutcome> outcome;
+    PrinterOutput output;
+    QPrinter &printer = output.printer();
+    printer.setOutputFormat(QPrinter::PdfFormat);
+    setUpPage(printer);
+
+    const QList<QImage> labels{testBitmap(), composedDvLabel()};
+    for (int i = 0; i < labels.size(); ++i) {
+        const QString pdf = dir.filePath(QStringLiteral("label%1.pdf").arg(i));
+        printer.setOutputFileName(pdf);
+        outcome.reset();
+        printInto(output, labels[i], {}, &outcome);
+        QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+        QVERIFY2(outcome->printed, qPrintable(outcome->error));
+        const QString fault = labelPageFault(pdf, labels[i]);
+        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("label %1: %2").arg(i).arg(fault)));
+    }
+
+    printer.setOutputFileName(QStringLiteral("/nonexistent-folder/label.pdf"));
+    outcome.reset();
+    printInto(output, testBitmap(), {}, &outcome);
+    QTRY_VERIFY_WITH_TIMEOUT(outcome.has_value(), 20000);
+    QVERIFY(!outcome->printed);
+    QVERIFY2(outcome->error.contains("label.pdf"), qPrintable(outcome->error));
 }
 
 void TestLabelPrinting::failureIsReported()
@@ -275,7 +353,8 @@
 {
     SlowPrinter slow;
     PrinterOutput output(slow.job());
-    std::optional<PrintOutcome> first, second;
+    const LetGo letGo{slow};
+    std::optional<PrintOutcome> first, second, third;
     printInto(output, blank(1), {}, &first);
     printInto(output, blank(2), {}, &second);
     QTRY_COMPARE(slow.started.load(), 1);
@@ -299,6 +378,16 @@
     QVERIFY(!second->printed);
     QCOMPARE(second->error, QStringLiteral("paper jam"));
     QVERIFY(!output.busy());
+
+    // The jam was the second label's alone: the next one prints, on the output's own printer.
+    printInto(output, blank(1), {}, &third);
+    QTRY_COMPARE(slow.started.load(), 3);
+    QVERIFY(output.busy());
+    slow.release.release();
+    QTRY_VERIFY(third.has_value());
+    QVERIFY(third->printed);
+    QVERIFY(slow.printer.load() == &output.printer());
+    QCOMPARE(slow.peak.load(), 1);
 }
 
 // STOP (or the window going) ends the caller's wait at once; the job, already with the spooler, ends on its
@@ -309,17 +398,59 @@
     std::optional<PrintOutcome> outcome;
     {
         PrinterOutput output(slow.job());
+        const LetGo letGo{slow};
         OpScope scope;
         printInto(output, blank(1), scope.token(), &outcome);
         QTRY_COMPARE(slow.started.load(), 1);
         scope.stop();
+        QVERIFY(!outcome.has_value()); // from the event loop, never inside the STOP button's click
         QTRY_VERIFY(outcome.has_value());
         QVERIFY(!outcome->printed);
         QCOMPARE(outcome->error, QString::fromLatin1(kPrintStopped));
         QCOMPARE(slow.ended.load(), 0);
+        QVERIFY(output.busy()); // the job left behind still has the printer
         slow.release.release();
     }
     QCOMPARE(slow.ended.load(), 1);
+}
+
+// The window going ends its waits together with its scope, for the label being printed and for the one still
+// waiting its turn. The job left behind keeps the printer until it ends: the next label waits for it and
+// gets an outcome of its own. The label that never had its turn is not printed.
+void TestLabelPrinting::closedWindowLeavesThePrinterToTheNextLabel()
+{
+    SlowPrinter slow;
+    std::optional<PrintOutcome> printing, queued, next;
+    PrinterOutput output(slow.job());
+    const LetGo letGo{slow};
+    {
+        OpScope window;
+        printInto(output, blank(2), window.token(), &printing);
+        QTRY_COMPARE(slow.started.load(), 1);
+        printInto(output, blank(1), window.token(), &queued);
+        QVERIFY(!printing && !queued);
+    }
+    // At once: the event loop has not run in between.
+    QVERIFY(printing && queued);
+    QVERIFY(!printing->printed);
+    QCOMPARE(printing->error, QString::fromLatin1(kPrintStopped));
+    QVERIFY(!queued->printed);
+    QCOMPARE(queued->error, QString::fromLatin1(kPrintStopped));
+    QCOMPARE(slow.ended.load(), 0);
+
+    printInto(output, blank(1), {}, &next);
+    QTest::qWait(50);
+    QCOMPARE(slow.started.load(), 1);
+    QVERIFY(output.busy() && !next);
+    slow.release.release();
+    QTRY_COMPARE(slow.started.load(), 2);
+    QVERIFY(!next);
+    slow.release.release();
+    QTRY_VERIFY(next.has_value());
+    QVERIFY(next->printed); // not the jam of the job left behind
+    QVERIFY(!output.busy());
+    QCOMPARE(slow.started.load(), 2);
+    QCOMPARE(slow.peak.load(), 1);
 }
 
 QTEST_MAIN(TestLabelPrinting)
